The long time test for locales with free wording can pass even though part of the time zone is still in the text. It knows the local zone only by its short December name, so a summer name or a long name goes unnoticed, and the result can depend on the season in which the test runs. A trailing no-break space, a closing parenthesis or a square bracket left behind also passes. The test should fail on these remains too, because a clock text without zone remains is what it is there to protect. The existing checks must stay as strict as they are.

The test formats 16:05:07 through longTimeText and then looks for remains of the zone. It rejects "UTC", "GMT" and whatever loc.toString gives for the format "t" on 16 December 2026. It also rejects a plain space at the end, an opening parenthesis and a comma. Each of these checks is right, but each covers only part of what a faulty removal could leave behind.

The date is the most serious gap. longTimeText takes a QTime, which carries no date, so if a zone token survives in the format, Qt has to choose a moment on its own. It probably takes the current one, which means that the leaked name follows the day of the run. The test compares against a December name only. In a zone with daylight saving time, a regression could therefore be caught in winter and missed in summer on the same machine.

Take a machine on Central European time where Qt gives the abbreviations CET and CEST, and suppose that a summer run yields "   16:05:07 CEST". At present the names searched for are UTC, GMT and CET. CEST contains none of them, the text does not end in a space, and it has neither an opening parenthesis nor a comma, so these checks all accept it. With a June name in the list, CEST is searched for as well and the test fails, printing both the text and the name.

The length of the name is a second gap. A format may carry "tttt" instead of "t", and recent Qt versions probably turn that into a long name such as "Central European Standard Time", which contains neither CET nor UTC nor GMT. I want to ask Qt for both "t" and "tttt" on both dates. If a Qt version treats the two alike, the list merely holds a duplicate, which does no harm. Asking the locale under test also keeps any translated name in the comparison, as the present call does.

Using today's date for the comparison would be a smaller change, but then the set of names would differ from run to run and could change between two calls around a clock change. Two fixed dates half a year apart cover standard and summer time in either hemisphere and keep the test repeatable. I put the names into a small helper, zoneNames, because the nested loops over dates and formats would otherwise hide the assertion. UTC and GMT stay in the list, so nothing that is rejected now becomes acceptable.

The leftover checks have the same kind of hole. A text such as "   16:05:07" followed by U+00A0 passes today, because endsWith compares with the plain space only. Asking isSpace() of the last character rejects it and still rejects the plain space. Likewise "   16:05:07)" passes, since only the opening parenthesis is looked for. Searching for both parentheses, both square brackets and the comma closes that gap. The declaration of withoutTimeZoneToken promises that the brackets around the token go with it, so these expectations ask for nothing new from the program.

A few edge cases need care. The last character can be read safely, because the check just before it has already required three leading spaces and a fourth character. An empty zone name would count as contained in any text and fail the test. That already holds for the December name, and I prefer a loud failure to silently skipping the comparison. Numeric offsets are not in my list, since they would add digits to the text, and the collection of numbers that follows is probably the better place to notice them.

The test itself is what changes here, so no separate test is needed. The messages should name the offending zone or character, because a no-break space or a stray bracket is easy to overlook in the output of a failed run. The comments that describe the aim of these checks should also mention leftovers and the season, so that the June date does not look arbitrary to the next reader.

@@ -2,15 +2,34 @@
  * Checks the texts a clock display needs: a time format stripped of its time zone token, the long
  * time and the short date of a locale. The token tests work on format strings alone, while the
  * others go through QLocale with fixed times and dates. Where the wording belongs to the locale,
- * the tests look for the parts that must be there instead of a full literal. Time and date texts
- * are expected to start with three spaces.
+ * the tests look for the parts that must be there, and for leftovers that must not, instead of a
+ * full literal. Time and date texts are expected to start with three spaces.
  */
 #include "ui/status/clock_text.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace vimtally;
+
+namespace {
+
+// Names that would give away a time zone left in a text: the universal ones and those of the local
+// zone in this locale, short and long. A QTime has no date, so a zone that slips into its text may
+// be named for the day the test runs. Both the winter and the summer name are therefore needed.
+QStringList zoneNames(const QLocale& locale) {
+    QStringList names{QStringLiteral("UTC"), QStringLiteral("GMT")};
+    for (const QDate& date : {QDate(2026, 12, 16), QDate(2026, 6, 16)}) {
+        const QDateTime dateTime(date, QTime(16, 5, 7));
+        for (const QString& format : {QStringLiteral("t"), QStringLiteral("tttt")})
+            names << locale.toString(dateTime, format);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestClockText : public QObject {
     Q_OBJECT
@@ -91,7 +110,8 @@
 }
 
 // Locales whose exact text is theirs to choose: the hour, minutes and seconds must be there
-// in the locale's clock, and no zone name.
+// in the locale's clock. No zone name may be left, whatever the season the test runs in, and
+// neither may the space, bracket or comma that set it off.
 void TestClockText::longTimeInOtherLocales_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("hour");
@@ -120,15 +140,16 @@
     // Exactly three spaces: the fourth character must already belong to the time, even where the
     // zone stood first in the format.
     QVERIFY2(text.startsWith(QLatin1String("   ")) && !text.at(3).isSpace(), qPrintable(text));
-    QVERIFY2(!text.endsWith(QLatin1Char(' ')), qPrintable(text));
-    for (const QString& zone :
-         {QStringLiteral("UTC"), QStringLiteral("GMT"),
-          loc.toString(QDateTime(QDate(2026, 12, 16), QTime(16, 5, 7)), QStringLiteral("t"))})
+    // isSpace() also recognises a no-break space, which would be just as much of a leftover.
+    QVERIFY2(!text.back().isSpace(), qPrintable(text + " ends in a space"));
+    const QStringList zones = zoneNames(loc);
+    for (const QString& zone : zones)
         QVERIFY2(!text.contains(zone), qPrintable(text + " contains " + zone));
     // A bracket or comma here would be what is left of a zone that was cut out without its
-    // punctuation.
-    QVERIFY2(!text.contains(QLatin1Char('(')) && !text.contains(QLatin1Char(',')),
-             qPrintable(text));
+    // punctuation. Either bracket of a pair can be the one that stays behind.
+    const QString marks = QStringLiteral("()[],");
+    for (const QChar mark : marks)
+        QVERIFY2(!text.contains(mark), qPrintable(text + " contains " + mark));
     // Hours, minutes and seconds in that order, whatever stands between them.
     QStringList numbers;
     for (const QRegularExpressionMatch& match : QRegularExpression("\\d+").globalMatch(text))
